Bring the metadata memory tests in line with the limits the library documents. The forged chain test assigns the result of `reverse_preprocess` to a `Bytes`, although that call returns a `Result`, and it expects an oversized stream to come back unchanged. The large section test declares an original size that no container may declare. Nothing checks the exact byte at which metadata inflation stops, a stream that fits its budget, or repeated flattening records that really earn extra room. Cover those cases with measured bounds, so that a drift in any of these limits shows up.

The forged chain test is the most urgent part. It declares `Bytes restored` and assigns `format::reverse_preprocess(stream, chain, 1000)` to it, but that function returns a `kvn::Result<kvn::Bytes>`. `Result` converts from a value and not to one, and its only conversion operator is an explicit one to `bool`, so the assignment cannot compile. The case has to be rewritten against the contract the function has today.

That contract also changes what the test should expect. `reverse_preprocess` fails when its data is longer than the chain's stream budget. Only a flattening record that declares nested infos raises this budget above the original size. The eight NDJSON records carry the single metadata byte 2, which has no space for a nested block, so the budget stays at the declared 1000 bytes. The stream is about 11 KB, so the call must fail. The old expectation that `restored` equals `stream` describes behaviour the function no longer promises.

I therefore replace the equality with a check that the call is refused, and I keep the 256 KiB bound on the peak as it is. I leave the error text out of the check, because the declaration of `reverse_preprocess` promises a failure and gives no wording for it. The comment about each record allowing six times the text after it also has to go, since the budget no longer works that way.

A refusal alone would leave the expansion untested, because the typed stream may never reach its decoder. So I call the function a second time with `stream.size()` as the original size. The stream now fits the budget exactly and the steps can run, while a full expansion would still produce about 10 MB. The expected outcome is that no text longer than the stream comes back and that the peak stays below 1 MiB.

For this second call I do not require success. Each step is charged at least the text it is handed, and the whole chain may cost at most four times its budget. Nine records that each read the stream could pass that limit, depending on how a step with unusable metadata is charged. Both a failure and a text within the budget are valid, so `restored` starts at 0 and takes the size only when the result is ok. The 1 MiB bound leaves about 100 bytes of bookkeeping for each of the 10000 rows and is still roughly a tenth of the full expansion.

The name of that test promises that repeated flattening kinds do not multiply the budget, yet its records earn no extra room, so there is nothing to multiply. A real check needs a chain whose flattening record declares nested infos. Writing such metadata by hand would tie this test to a record layout that belongs to the transforms. `near_work_limit` already builds rows with nested objects, and `format::preprocess` turns them into a genuine chain, so I use those two.

For that input the 120 nested cells are documented to add 600 bytes to the budget. The new case first checks that one copy of the chain gets more room than the original size, because without that the comparison would prove nothing. It also checks that this room stays within `max_chain_budget`. Then it repeats the chain's records eight times and expects exactly the same stream budget. If every copy were granted its own 600 bytes, the budget would grow by 4800 bytes and the equality would fail.

The repeated chain holds views into the metadata owned by `written`, so `written` has to be a named local that outlives them, and it is. I compare budgets here and do not run the reverse on the repeated chain. What the extra copies would do to text that is already restored depends on each transform, and I would only be guessing at the result.

The large section test has a quieter problem. It declares `UINT64_MAX` as the original size, while `kvn::kMaxOriginalSize`, which is 2 to the power 47, is the largest size a container may declare. A reader is entitled to refuse the container before it inflates anything, and then the lower bound on the peak could not hold. Declaring `kMaxOriginalSize` keeps the intent, a limit far above the section's length, and stays within the format.

The lower bound in that test can also be sharper. The inflated chain is `kRecordBytes` plus 6 bytes: one for the count, one for the kind and four for the length. I name that sum `kChainBytes` and compare the peak with it, since the buffer has to hold all of those bytes. The upper bound stays as it is.

The existing test for the inflation limit declares three quarters of `kRecordBytes`, which is many megabytes away from the edge, so a limit that was off by a few bytes would go unnoticed. The chain is 67108870 bytes long, so an original size of 67043334 plus 64 KiB gives exactly enough room. With 67043333 the limit is 67108869, one byte short. In the first case the peak must reach `kChainBytes`, and in the second it must stay below 1 MiB.

Both of those reads fail in the end, the short one at the inflation limit and the fitting one because the header's checksum and length do not match the payload. The returned status therefore cannot separate them without relying on message text, while the measured peak can. The discarded results need a cast to `void`, since `Result` is marked `nodiscard`. The opening comment should also say that the inflation limit is exact and how a forged chain is treated on either side of its budget, so that it matches what the tests now measure.

@@ -2,10 +2,11 @@
 // declares. A zstd metadata section that inflates to a large chain is held
 // once, at its inflated size: it is inflated into a buffer of its exact
 // length, the chain's records borrow it, and the inflation stops at
-// original_size + 64 KiB. A forged chain that repeats the flattening kinds
-// gets no more room to expand than one flattening gives. Every C++
-// allocation of this program is counted, so the peak is measured, not
-// estimated.
+// original_size + 64 KiB, to the byte. A forged chain that repeats the
+// flattening kinds gets no more room to expand than one flattening gives: a
+// stream longer than that room is refused, and one that fits is not expanded
+// past it. Every C++ allocation of this program is counted, so the peak is
+// measured, not estimated.
 #include <gtest/gtest.h>
 
 #include "codec/zstd_util.hpp"
@@ -19,6 +20,8 @@
 using namespace test;
 
 constexpr std::size_t kRecordBytes = 64u << 20;
+// The inflated chain: count, kind and length, then the record's metadata.
+constexpr std::size_t kChainBytes = 1 + 1 + 4 + kRecordBytes;
 
 // A "fast" container of `hello` whose zstd metadata section holds one
 // record of an unknown kind with kRecordBytes of metadata.
@@ -36,13 +39,13 @@
 using counting_allocator::peak_of;
 
 TEST(MetadataSectionMemory, LargeSectionIsHeldOnceAtItsInflatedSize) {
-  const Bytes hostile = hostile_container(UINT64_MAX);
+  const Bytes hostile = hostile_container(kvn::kMaxOriginalSize);
   bool failed = false;
   const std::size_t peak = peak_of([&] { failed = !decompress_from_slice(hostile).ok(); });
   EXPECT_TRUE(failed);  // the unknown record is skipped and the checks fail
   // The inflated chain is kRecordBytes + 6 bytes; a copy of its records, or
   // a doubling buffer's slack, would show as half as much again or more.
-  EXPECT_GE(peak, kRecordBytes);
+  EXPECT_GE(peak, kChainBytes);
   EXPECT_LT(peak, kRecordBytes + kRecordBytes / 8);
 }
 
@@ -59,6 +62,16 @@
   EXPECT_EQ(error->message, std::string("failed to decompress transform metadata: ") +
                                 ZSTD_getErrorString(ZSTD_error_dstSize_tooSmall));
   EXPECT_LT(peak, std::size_t{1} << 20);  // measured, never reserved
+}
+
+TEST(MetadataSectionMemory, TheInflationLimitIsExact) {
+  // The original size that leaves room for the whole chain and no more. Both
+  // reads fail in the end; the peak tells whether the chain was inflated.
+  const std::uint64_t enough = kChainBytes - (64u << 10);
+  const Bytes one_short = hostile_container(enough - 1);
+  EXPECT_LT(peak_of([&] { (void)decompress_from_slice(one_short); }), std::size_t{1} << 20);
+  const Bytes fitting = hostile_container(enough);
+  EXPECT_GE(peak_of([&] { (void)decompress_from_slice(fitting); }), kChainBytes);
 }
 
 // A typed column stream of one String column coded as Enum: one entry of
@@ -82,8 +95,8 @@
 }
 
 TEST(ForgedChainMemory, RepeatedFlatteningKindsDoNotMultiplyTheBudget) {
-  // Eight NDJSON records before the typed stream: each would allow six
-  // times the text after it, and the 11 KB stream expands to 10 MB.
+  // Eight NDJSON records before the typed stream: none declares nested
+  // infos, so none earns room, and the 11 KB stream expands to 10 MB.
   const Bytes stream = expanding_typed_stream(1000, 10000);
   const Bytes ndjson_metadata = {2};
   format::transform::TransformChainView chain;
@@ -93,11 +106,40 @@
   }
   chain.records.push_back(
       {static_cast<std::uint8_t>(format::transform::TransformKind::TypedEncoding), {}});
-  Bytes restored;
-  const std::size_t peak =
-      peak_of([&] { restored = format::reverse_preprocess(stream, chain, 1000); });
-  EXPECT_EQ(restored, stream);  // nothing could be undone
+  // An original of 1000 bytes leaves no room for the stream itself.
+  bool refused = false;
+  std::size_t peak =
+      peak_of([&] { refused = !format::reverse_preprocess(stream, chain, 1000).ok(); });
+  EXPECT_TRUE(refused);
   EXPECT_LT(peak, std::size_t{256} << 10);
+
+  // An original as long as the stream lets the steps run. Whether they end
+  // in an error or a text, nothing longer than the stream comes back.
+  std::size_t restored = 0;
+  peak = peak_of([&] {
+    const auto result = format::reverse_preprocess(stream, chain, stream.size());
+    if (result.ok()) restored = result->size();
+  });
+  EXPECT_LE(restored, stream.size());
+  EXPECT_LT(peak, std::size_t{1} << 20);
+}
+
+TEST(ForgedChainMemory, RepeatedNestedFlatteningEarnsItsRoomOnce) {
+  // The chain written for nested rows earns room beyond the original; eight
+  // copies of its records earn no more than one.
+  const Bytes original = near_work_limit(false);
+  const format::Preprocessed written =
+      format::preprocess(original, static_cast<std::uint8_t>(kvn::FormatHint::Ndjson),
+                         static_cast<std::uint8_t>(kvn::CompressionMode::Fast));
+  const format::transform::TransformChainView once = written.chain.view();
+  format::transform::TransformChainView repeated;
+  for (int i = 0; i < 8; ++i) {
+    repeated.records.insert(repeated.records.end(), once.records.begin(), once.records.end());
+  }
+  const std::uint64_t room = format::reverse_budgets(once, original.size()).stream;
+  EXPECT_GT(room, original.size());
+  EXPECT_LE(room, format::max_chain_budget(original.size()));
+  EXPECT_EQ(format::reverse_budgets(repeated, original.size()).stream, room);
 }
 
 }  // namespace
